When a recording is cut off in the middle of a line, readReplay reports only that the line is "not a JSON object", just as it does for a damaged line. When the cut falls between two lines, the error suspects a cut but does not say how much was recorded before it. Please make the error suspect a cut in both cases and tell how much of the recording is whole: the number of inputs and checks and the last frame, or that only the header, or not even that, survived. The existing wording should stay at the start of these messages. Cut files are still refused, and the replay format stays as it is.

A recording can stop early in two ways, and readReplay treats them differently today. If the file ends after a complete line, the loop finishes with ended still false, and the error is "the file ends before the recording's end (cut short?)". If the file ends partway through a line, json::parse gives a discarded value for the fragment, and the function returns "not a JSON object" before it ever reaches the ended test. The same accident therefore produces two unrelated messages, and the second one points towards corruption.

Neither message says how much was read. That is the first thing one wants to know about a cut recording, because a file that stops after the header is useless, while one that stops at a late frame may still be worth inspecting by hand. The function already has this information when it fails: the inputs and checks are in replay, the frame of the last good line is in last, and lineNo counts the lines. Only the error text leaves it out.

To recognise a cut inside a line I can use the stream itself. std::getline sets the end-of-file state during a successful read only when the line has no line break after it. A discarded value together with in.eof() therefore means that the last, unterminated line does not parse. I also require the line to start with '{', since the writers dump objects and their lines begin that way. A plain text file without a final line break then keeps the ordinary "not a JSON object" error and is not called a cut replay.

The test remains a guess in one case. A final line that is complete but damaged, starts with '{' and lacks its line break looks the same as a cut one. I keep the question mark in "(cut short?)" for that reason, as the existing message does. Telling the two apart would need a closer look at where the parser gave up, which is too much machinery for a hint in an error.

As an example, take a header, an input at frame 5, a check at frame 7 and then the fragment {"f":9,"in":"mo at the end of the file. The present code answers "line 4: not a JSON object". The new code answers "line 4: not a JSON object, the file ends inside it (cut short?); 1 input and 1 check are whole, up to frame 7". If the file stops right after the check instead, the present message is "line 3: the file ends before the recording's end (cut short?)", and the new one continues with the same "; 1 input and 1 check are whole, up to frame 7".

Both failures need the same ending, so I put it in a helper, wholePart, which takes the number of whole lines. Inside a broken line that number is lineNo - 1; after the loop it is lineNo. Zero means that the header itself is broken and one means that nothing follows it. Neither case should mention a frame, because last is still 0 then and "up to frame 0" would suggest that something was recorded. From two lines on, at least one input or check has been stored, since the end line is the only other accepted kind and it would have set ended.

I considered letting readReplay succeed with the whole part of a cut file, but its contract is to refuse such files, and ReplaySession acts on a false result. A separate result for the counts would also have to be declared for callers, whereas the error string already reaches them. I append to the existing texts and leave their wording in front, so code that searches for those phrases still finds them. The writers are untouched, so the format does not change.

Tests should cover a cut inside the header, a cut just after it, and cuts inside and between later lines, including the singular and plural counts. A malformed line that ends with a line break should still give the plain "not a JSON object", and so should unterminated text that does not start with '{'. The comment above json::parse says that the next test handles a discarded value, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes a recorded run as JSON, one object to a line, and reads it back with strict checks. A
  * header comes first, then inputs and state checks in the order of their frames, and last an end
  * line with the final dump. The writers each return one line without its line break; readReplay
- * goes through a stream, stops at the first line that breaks a rule and names it in the error.
+ * goes through a stream, stops at the first line that breaks a rule and names it in the error; for
+ * a file that seems cut short the error also tells how much of the recording is whole.
  * Both directions share the names of the inputs, so a change to the format has to be made on both
  * sides.
  */
@@ -53,6 +54,23 @@
         return false;
     out = j[key].get<std::string>();
     return true;
+}
+
+// "1 input", but "0 inputs" and "2 inputs".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The ending of the error for a file cut short: what was read before the cut. wholeLines counts the
+// header too, and last is the frame of the last whole line.
+std::string wholePart(const Replay& replay, int wholeLines, unsigned long last) {
+    // No frame is named in these two cases: last is still 0 and would pass for a recorded frame.
+    if (wholeLines == 0)
+        return "; not even the header is whole";
+    if (wholeLines == 1)
+        return "; only the header is whole";
+    return "; " + counted(replay.inputs.size(), "input") + " and " +
+           counted(replay.checks.size(), "check") + " are whole, up to frame " + std::to_string(last);
 }
 
 bool readHeader(const json& j, ReplayHeader& h, std::string& error) {
@@ -200,7 +218,9 @@
 }
 
 // The replay is emptied first and filled as the lines come, so after a failure it holds the part
-// before the bad line; use it only when the result is true.
+// before the bad line; use it only when the result is true. A file cut short is refused like any
+// other bad one, whether the cut lies inside a line or between two, but its error counts the inputs
+// and checks before the cut.
 bool readReplay(std::istream& in, Replay& replay, std::string& error) {
     replay = {};
     std::string line;
@@ -216,9 +236,14 @@
         // Even a blank line after the end is refused.
         if (ended)
             return fail("a line after the end");
-        // With exceptions turned off a syntax error gives a discarded value, which the next test
-        // turns into an ordinary failure.
+        // With exceptions turned off a syntax error gives a discarded value, which the next two
+        // tests turn into an ordinary failure.
         const json j = json::parse(line, nullptr, false);
+        // getline meets the end of the file only in a line without its line break. If such a line
+        // starts as an object and does not parse, the recording probably stopped inside it.
+        if (j.is_discarded() && in.eof() && line[0] == '{')
+            return fail("not a JSON object, the file ends inside it (cut short?)" +
+                        wholePart(replay, lineNo - 1, last));
         if (j.is_discarded() || !j.is_object())
             return fail("not a JSON object");
         if (lineNo == 1) {
@@ -266,6 +291,7 @@
     // The end line is the proof of a complete file; a recording cut off between two lines is
     // otherwise well formed.
     if (!ended)
-        return fail("the file ends before the recording's end (cut short?)");
-    return true;
-}
+        return fail("the file ends before the recording's end (cut short?)" +
+                    wholePart(replay, lineNo, last));
+    return true;
+}
